The tests for guardians, students of a company address, person-group members and career-orientation entries open their report query for one student, address or group. All matching records in the tables belong to that same owner. A query that ignored its parameter would therefore still return the expected rows, and a report could print another family's guardians unnoticed. Please have these four tests also hold records of a second owner, and check that asking for one owner gives exactly that owner's rows with correct calculated fields. The existing checks stay as they are.

The four tests share a pattern: records go into a table, a report query is opened through `offen` with one value, and the rows that `zeilen` returns are counted and compared. The value is a student for `qrySchErzAdr` and `qrySchuelerKAoADaten`, an address for `qrySchuelerZurAdresse` and a group for `qryPersonengruppen_Personen`. The comparisons of the calculated fields are thorough. What the tests do not show is whether the value has any effect on the choice of rows.

The cause lies in the data, not in the checks. The comment above the guardian test says that all four entries belong to student 1, and the query is opened with `{1}`. The person-group members carry group 1 and are read with `{1}`. The career entries use the sections 111, 101 and 113, which are Adam's, and again the query is opened for student 1. The company case reads the students of address 1 and expects two, and the other address of the fixture probably has no linked student. In each case the complete set of candidate records and the correct answer are the same rows.

Take the guardian query as an example and suppose its condition on the student were lost. Today the table holds four entries, the query returns four rows, `ASSERT_EQ(z.size(), 4)` is satisfied and every field matches. Once Berg's entry with ID 5 is in the table, the same faulty query returns five rows for student 2, where one is expected, and the test stops there. A correct query returns one row with "Sehr geehrte Frau Dr. Berg," and then four rows for student 1.

I place the second owner's records directly before the existing opening of each query and read that owner first. The old size checks of 4, 2, 4 and 3 then become stricter without being touched, because they now run against a table that also holds a foreign row. The order brings one more benefit: the query is already open for the other owner when the original value arrives. A query that kept its previous parameter would give one row at that point and fail the old check.

A separate test that only counts rows per owner would be an alternative, but it would have to repeat the seed records of all four topics, and the detailed expectations would still run on tables with a single owner. Putting a foreign record into the shared `SetUp` is less attractive too, because it would reach tests that have nothing to do with it and could change their row counts.

The expected texts should follow from patterns that the tests already establish. Berg's guardian has the same shape as a single person with salutation and title, so the letter line is "Frau Dr. Mia Berg". The member of the second group is student 2, whose class is already expected as "5b" for the guardian member. The career entry on section 102 carries category 1, feature 2 and additional feature 3, which gives "Betriebserkundung: eintägig". I take section 102 to be Berg's record in the second section of 2025, so the term text is "2025/26 2. Hj".

For the company route I add a third address with town, street, contact person and a linked student instead of linking someone to an address that is already there. A complete address differs from the first one only in its values, so an empty result could not be blamed on a missing town. The student is number 4, whose street should read "Ring 2", and the contact "Lang" shows that the lookup follows this link and not the one of address 1. The check that no message was raised comes after this block, so it covers the additional opening as well.

The comment above the guardian test has to change, because it says that all entries belong to student 1; it should speak of the four entries of that student. Each new block begins with `ASSERT_EQ` on the row count, so a query that returns nothing ends the test before `fremd[0]` is read. What the tests should pin down is both directions: the second owner gets one row with its own texts, and the first owner gets the same rows as before.

@@ -228,7 +228,7 @@
     QStringList messages;
 };
 
-// All four guardian entries belong to student 1 and differ in salutation, title, number of persons
+// The four guardian entries of student 1 differ in salutation, title, number of persons
 // and address, so each row drives another branch of the salutation and address fields.
 TEST_P(Zusatzfelder, GuardianSalutationsAndAddressBlock)
 {
@@ -247,6 +247,14 @@
         "(4, 1, 4, NULL, 'Herr', NULL, 'Ohm', 'Olaf', 'Herr', NULL, 'Ohm', NULL, NULL, NULL, NULL, NULL, "
         "NULL, "
         "NULL)");
+    // Berg's own entry stands in the same table. It is read first, so the four rows below also show
+    // that the query lets go of the student it was opened for before.
+    exec("INSERT INTO SchuelerErzAdr (ID, Schueler_ID, Sortierung, ErzieherArt_ID, Anrede1, Titel1, Name1, "
+         "Vorname1) VALUES (5, 2, 1, 1, 'Frau', 'Dr.', 'Berg', 'Mia')");
+    const auto fremd = zeilen(offen("qrySchErzAdr", {2}));
+    ASSERT_EQ(fremd.size(), 1);
+    EXPECT_EQ(feld(fremd[0], "FormaleAnrede"), "Sehr geehrte Frau Dr. Berg,");
+    EXPECT_EQ(feld(fremd[0], "BriefAnrede"), "Frau Dr. Mia Berg");
     const auto z = zeilen(offen("qrySchErzAdr", {1}));
     ASSERT_EQ(z.size(), 4);
     // Rows are zero-based: row 1 is the entry with Sortierung 2. Texts are compared exactly,
@@ -431,6 +439,18 @@
 
     // The same students reached through the company's address ID instead; the contact and contract
     // fields must give the same results on this route.
+    // A second complete company with a student and a contact person of its own is read first; its
+    // student must not appear among those of address 1.
+    exec("INSERT INTO K_AllgAdresse (ID, AdressArt_ID, AllgAdrName1, AllgAdrStrassenname, AllgAdrHausNr, "
+         "AllgAdrOrt_ID, AllgOrtsteil_ID, AllgAdrPLZ, Sortierung) VALUES "
+         "(3, 1, 'Gartenbau', 'Feldweg', '9', 1, 1, '12345', 3)");
+    exec("INSERT INTO AllgAdrAnsprechpartner (ID, Adresse_ID, Name, Vorname) VALUES (2, 3, 'Lang', 'Lea')");
+    exec("INSERT INTO Schueler_AllgAdr (ID, Schueler_ID, Adresse_ID, Vertragsart_ID, Ansprechpartner_ID, "
+         "Betreuungslehrer_ID, Sortierung) VALUES (3, 4, 3, 1, 2, 1, 1)");
+    const auto fremd = zeilen(offen("qrySchuelerZurAdresse", {3}));
+    ASSERT_EQ(fremd.size(), 1);
+    EXPECT_EQ(feld(fremd[0], "AnsprechpartnerName"), "Lang");
+    EXPECT_EQ(feld(fremd[0], "Strasse"), "Ring 2");
     const auto a = zeilen(offen("qrySchuelerZurAdresse", {1}));
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(feld(a[0], "AnsprechpartnerName"), "Span");
@@ -498,6 +518,15 @@
          "(2, 1, NULL, 'S', 'Bach', 'Ben', '12345', 'Kelvstadt', NULL, NULL, 'Herr'), "
          "(3, 1, 7, 'E', 'Berg', 'Max', '12345', 'Kelvstadt', 'Weg', '1', 'Herr'), "
          "(4, 1, 1, 'L', 'Cord', 'Carla', '54321', 'Dorf', 'Ring', '3', NULL)");
+    // A second group with one member, read first; the member must not appear in group 1.
+    exec("INSERT INTO Personengruppen (ID, Gruppenname) VALUES (2, 'Schulchor')");
+    exec("INSERT INTO Personengruppen_Personen (ID, Gruppe_ID, Person_ID, PersonArt, PersonName, "
+         "PersonVorname, PersonPLZ, PersonOrt, PersonStrassenname, PersonHausNr, PersonAnrede) VALUES "
+         "(5, 2, 2, 'S', 'Berg', 'Bert', '12345', 'Kelvstadt', 'Weg', '1', 'Herr')");
+    const auto fremd = zeilen(offen("qryPersonengruppen_Personen", {2}));
+    ASSERT_EQ(fremd.size(), 1);
+    EXPECT_EQ(feld(fremd[0], "PersonKlasse"), "5b");
+    EXPECT_EQ(feld(fremd[0], "BriefAnrede"), "Sehr geehrter Herr Berg,");
     const auto z = zeilen(offen("qryPersonengruppen_Personen", {1}));
     ASSERT_EQ(z.size(), 4);
     // Blanks and line breaks count: the name line keeps its double blanks, a missing salutation
@@ -644,6 +673,13 @@
     // and 113 stand for terms 11, 12 and 13. Category 9 is missing from the catalogue.
     exec("INSERT INTO SchuelerKAoADaten (ID, Abschnitt_ID, KategorieID, MerkmalID, ZusatzmerkmalID) VALUES "
          "(1, 111, 1, 2, 3), (2, 101, 1, 2, NULL), (3, 113, 9, NULL, NULL)");
+    // Section 102 is Berg's. His entry is read first and must not appear among Adam's three.
+    exec("INSERT INTO SchuelerKAoADaten (ID, Abschnitt_ID, KategorieID, MerkmalID, ZusatzmerkmalID) VALUES "
+         "(4, 102, 1, 2, 3)");
+    const auto fremd = zeilen(offen("qrySchuelerKAoADaten", {2}));
+    ASSERT_EQ(fremd.size(), 1);
+    EXPECT_EQ(feld(fremd[0], "Detailangaben"), QString::fromUtf8("Betriebserkundung: eintägig"));
+    EXPECT_EQ(feld(fremd[0], "JahrAbschnitt"), "2025/26 2. Hj");
     const auto z = zeilen(offen("qrySchuelerKAoADaten", {1}));
     ASSERT_EQ(z.size(), 3);
     // The year 2025 is shown as "2025/26", followed by the school's name for the section: section
